The host walk throws its scratch installation away when a test is done with it, so after a surprising result there is no game folder, registry or record file left to look at. I want to be able to set the environment variable TIDEWAR_KEEP_WALKS to an existing folder. Installations are then made there, their paths are printed, and they stay after the test, with the files the last layout started from and a short list of what became of each file. A place that cannot be used should be reported before the abort. Unset or empty, installations go where they go today and are removed.

RemoveHostInstall detaches the twin from the record file, closes the descriptor and then calls RemoveTree on install->root without any condition. Everything a walk produced lies below that root: the game folder, the registry folder and the records file. When an expectation about one of them fails, the test's message is all that survives, and the bytes behind it are gone as soon as the test cleans up.

The place is just as fixed. MakeHostInstall asks statvfs about /dev/shm and takes it when at least 256 MiB are available, otherwise /tmp. Both suit a scratch area, but /dev/shm is memory and a poor home for something a person wants to study later. Keeping an installation therefore also means choosing where it goes, so I treat place and survival as one option.

The signatures and the HostInstall struct are shared with the tests, and whether to keep a folder is a decision for whoever runs them, not for a particular test. An environment variable fits that: no caller changes, and the same test binary serves both cases. A single variable holding a folder is better than a keep flag plus a separate directory setting, because a flag alone would leave kept trees in memory. An empty value counts as unset, so clearing the variable in a shell line restores the usual behaviour.

The choice of place moves into a small function, ScratchBase. Without the variable it makes the same statvfs test with the same limit and returns the same two folders. With it, the folder goes through realpath, so a relative value becomes absolute. That matters because the root is stored in HostInstall and handed to the twin, and a relative root would stop working if anything changed the working directory later.

A folder chosen by the user brings a risk that the fixed ones hardly have. The game path is copied with snprintf into gUpdate.destinationDir, a buffer of PATH_SIZE, which is 260 bytes, and snprintf would silently cut a path that is too long. The walk would then run against some other folder, or none. I check the length before mkdtemp runs, so that a refused path leaves no folder behind, and I reserve 64 bytes for the names of files inside the game folder.

As an example, take the name "rerun" with the variable set to /home/dev/walks. Today the variable means nothing: the installation appears as /dev/shm/tw-walk-rerun- plus six characters, or the same below /tmp, and RemoveHostInstall deletes it. With the option the template is /home/dev/walks/tw-walk-rerun-XXXXXX, which is 36 characters. Adding 6 for "/Game/" and 64 for a file name gives 106, well under 260, so the installation is made there and stays.

At the other end, a template of 189 characters gives 259 and is accepted, while one of 190 gives 260 and is refused, which leaves room for the terminator. The check applies to the default folders too, but there the template for "rerun" under /dev/shm is only 29 characters long, so it comes into play only for an extremely long test name. Such a name could already come out cut in destinationDir.

The failure of mkdtemp is a bare abort at present. That is tolerable while the parent folder is always a system one, but a mistyped or read-only folder is now an ordinary mistake. I print the system's reason with perror for both realpath and mkdtemp, and then abort as the function already does. Falling back to /dev/shm would be worse, because the user would find nothing in the folder they asked for. I do not create a missing folder either, since a typing error would then succeed in the wrong place.

The final game folder alone does not say what the walk changed, because the walk works on it in place. LayOutInstallation has the starting files at hand, so when installations are kept it lays the same map out a second time in a Before/ folder beside Game/. It stays outside the game folder on purpose: the tests judge what is in Game/, and an extra entry there could disturb them. The folder is made in MakeHostInstall, so it exists even if a test never lays anything out.

When the test is done, RemoveHostInstall reads Before/ and Game/ and writes a file called changes with one line per name. Each line gives the verdict, the size before, the size after and the name. Suppose Before/ holds a.txt with 3 bytes and b.txt with 5, and Game/ ends with a.txt of 7 bytes and c.txt of 2. The lines are "changed 3 7 a.txt", "gone 5 - b.txt" and "new - 2 c.txt". Two files with equal bytes give "same".

I compare plain bytes here and not with SameContent, which accepts archives as equal when only the times of their new entries differ. For the pass or fail of a test that tolerance is right. For somebody looking at a kept folder it would hide that an archive was in fact rewritten, and "changed" with both sizes is the more honest line. The list is an aid for a reader, so if it cannot be written I say so on stderr and go on, because the folders themselves are still there.

The path is printed when the installation is made, not when it is given up. A test that stops at a failed assertion may never reach RemoveHostInstall, and that is exactly the case in which somebody wants the folder. They then have the path, Game/, Before/, the registry and the records, and lack only the changes file. The message goes to stderr, apart from what a test prints on standard output.

One limit follows from how the tests work. The fault sweep lays its installation out from reference.before between runs, and each layout replaces both Game/ and Before/. A kept sweep installation therefore shows its last run, not every run. Keeping each of them would mean thousands of folders, so I leave that alone and describe Before/ as the start of the last layout. The second copy also costs time at each layout, but only while the variable is set.

A check of the option should set the variable to a temporary folder, make an installation, lay out two files, alter one and delete the other, call RemoveHostInstall and then read changes and Before/. A second one should show that an empty value still ends with the root removed. The existing tests should pass with and without the variable, provided the chosen folder is on a file system that offers what the twin needs; that last point still has to be checked for unusual mounts. The header's comment on MakeHostInstall names /dev/shm and /tmp, which remains right for the default, and the comment at the top of this source describes the option.

@@ -5,6 +5,11 @@
  * ReadRecords and PublisherValues collect the outcome. The twin's targets and gUpdate are shared
  * by the whole process, so a second MakeHostInstall takes them over from the first. The records go
  * through an open descriptor, so a parent can read what its forked child wrote.
+ *
+ * To look at what a walk did, set TIDEWAR_KEEP_WALKS to an existing folder: installations are then
+ * made there and stay after the test. Beside Game/, the registry and the records, a kept one has
+ * Before/, the files of the last layout, and, once RemoveHostInstall has run, "changes", which
+ * tells what became of each file since then.
  */
 #include "host_walk.h"
 #include "archive.h"
@@ -42,26 +47,106 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-HostInstall MakeHostInstall(const char* name)
-{
+static const char kKeepVariable[] = "TIDEWAR_KEEP_WALKS";
+
+enum { NAME_ROOM = 64 };   // bytes of a path buffer left for a file's name in the game folder
+
+// The folder in which installations are made and kept; null when they are thrown away. An empty
+// value counts as unset.
+static const char* KeepFolder()
+{
+    const char* folder = getenv(kKeepVariable);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The folder, without a trailing '/', in which the next installation is made.
+static std::string ScratchBase()
+{
+    if (const char* keep = KeepFolder()) {
+        // Made absolute, so that the paths hold even if the process changes its working directory.
+        char* whole = realpath(keep, nullptr);
+        if (whole == nullptr) {
+            perror(keep);
+            abort();
+        }
+        std::string base = whole;
+        free(whole);
+        return base;
+    }
     // Memory is quickest for the sweep's thousands of runs, where there is room for its workers' folders.
     struct statvfs room;
     // The cast makes the product 64 bits wide. The limit is 256 MiB: 65536 free blocks of 4096
     // bytes just reach it.
     bool roomy = statvfs("/dev/shm", &room) == 0 && (uint64_t)room.f_bavail * room.f_frsize >= (256u << 20);
-    const char* base = roomy ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/tw-walk-" + name + "-XXXXXX";
+    return roomy ? "/dev/shm" : "/tmp";
+}
+
+// Where a kept installation holds the files its last layout started from.
+static std::string BeforeFolder(const HostInstall& install)
+{
+    return install.root + "Before/";
+}
+
+// The size of a file in bytes, or "-" when it is not among them.
+static std::string SizeIn(const FolderFiles& files, const std::string& name)
+{
+    auto file = files.find(name);
+    return file == files.end() ? "-" : std::to_string(file->second.size());
+}
+
+// Writes what became of the game folder since the last layout, one line a file in name order:
+// "<same, changed, new or gone> <size before> <size now> <name>". The bytes are compared as they
+// are, so an archive rebuilt with other entry times counts as changed.
+static void WriteChanges(const HostInstall& install)
+{
+    FolderFiles before = ReadFolder(BeforeFolder(install));
+    FolderFiles now = ReadFolder(install.game);
+    FolderFiles all = before;
+    all.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& file : all) {
+        const std::string& name = file.first;
+        std::string how;
+        if (!before.count(name))
+            how = "new";
+        else if (!now.count(name))
+            how = "gone";
+        else
+            how = before[name] == now[name] ? "same" : "changed";
+        text += how + " " + SizeIn(before, name) + " " + SizeIn(now, name) + " " + name + "\n";
+    }
+    // Only an aid for the reader: the folders stay, so a failure here does not end the test.
+    if (!WriteText(install.root + "changes", text))
+        fprintf(stderr, "cannot write %schanges\n", install.root.c_str());
+}
+
+HostInstall MakeHostInstall(const char* name)
+{
+    std::string pattern = ScratchBase() + "/tw-walk-" + name + "-XXXXXX";
+    // A folder to keep installations in can lie deep, and destinationDir would take a longer path
+    // cut short. Checked first, so that a refused path leaves nothing behind.
+    if (pattern.size() + strlen("/Game/") + NAME_ROOM >= sizeof gUpdate.destinationDir) {
+        fprintf(stderr, "%s: the path is too long for an installation\n", pattern.c_str());
+        abort();
+    }
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> root(pattern.begin(), pattern.end());
     root.push_back('\0');
-    if (mkdtemp(root.data()) == nullptr)
-        abort();
+    if (mkdtemp(root.data()) == nullptr) {
+        perror(pattern.c_str());
+        abort();
+    }
     HostInstall install;
     install.root = std::string(root.data()) + "/";
     install.game = install.root + "Game/";
     install.registry = install.root + "registry";
     mkdir(install.game.c_str(), 0755);
+    if (KeepFolder() != nullptr) {
+        mkdir(BeforeFolder(install).c_str(), 0755);
+        // Told now, because a test that fails halfway may never reach RemoveHostInstall.
+        fprintf(stderr, "keeping the installation %s\n", install.root.c_str());
+    }
     mkdir(install.registry.c_str(), 0755);
     install.records = open((install.root + "records").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (install.records < 0)
@@ -82,7 +167,10 @@
     // in another file that was given the same number.
     TwinRecordTo(-1);
     close(install->records);
-    RemoveTree(install->root);
+    if (KeepFolder() != nullptr)
+        WriteChanges(*install);
+    else
+        RemoveTree(install->root);
 }
 
 FolderFiles OldInstallation(uint32_t exeSize, bool international)
@@ -112,6 +200,10 @@
 void LayOutInstallation(const HostInstall& install, const FolderFiles& files)
 {
     LayOutFolder(install.game, files);
+    // The walk changes the game folder in place, so a kept installation gets a second copy of its
+    // start, outside the folder the tests judge.
+    if (KeepFolder() != nullptr)
+        LayOutFolder(BeforeFolder(install), files);
     // RemoveTree deletes the registry folder itself, so it is made again; values from an earlier
     // walk go with it.
     RemoveTree(install.registry);
